The program can show the result curves of several other projects beside the open one's, but the tests compare with one project at a time. Nothing pins down what happens when two are compared together and one is taken out again, so a mix-up of curves or names could go unnoticed. The point check of a compared curve also looks at the Y values and ignores the frequencies. Cover two compared projects at once in every result plot, with either one removed first, and check the compared points in both coordinates.

The comparison feature is built for more than one guest project. `RemoveComparison` takes a `source` and drops that project's compared lines, and the plot's own lines lose their mark when no compared line is left. Both rules only become interesting with at least two compared projects. With one, removing by name and removing everything look the same.

The present comparison test ends by removing its single comparison with `ApplyComparison(plots, other, QString(), false)`, then expects three lines in `pltRealKXX` and the bare name `Kxx`. An implementation that ignored the project's name and dropped every compared line would pass that. So would one that cleared the mark of the own lines on the first removal, because the first removal is also the last.

There is a smaller weakness just above that removal. The loop over `compared.PointCount()` compares `Points[k].Y` with `source.Points[k].Y` and leaves `X` alone. The comment in front of it may say what it likes, but a copy that kept the values and lost the frequencies would pass these lines.

A concrete case shows it. The project written as `from-62.tvd` starts at 62.8 rad/s, and `HzOf` turns that into 62.8 × 0.5 / 3.14, so the first point lies at 10 Hz. Suppose the compared line carried 62.8 in `X` with the right `Y`. The loop accepts it today. A check of both coordinates compares 62.8 with 10 and fails.

To compare two projects with the open one I need a third run in the same unit system with the same kinds of curves. `ReadComparison` refuses a project in the other unit system, so the safest source is another variant of the half-space input. The setup already derives `from-62.tvd` by replacing the frequency range, and a second replacement of the same text gives a third design cheaply.

I choose the range `150.0, 10.0, 10.0` and call the project `to-150.tvd`. It runs from 10 to 150 rad/s in steps of 10, which should give 15 frequencies, while the range from 62.8 to 100 gives only a handful. The different lengths matter: if the two projects had curves of the same length and similar values, swapped blocks would be harder to see. The test states this precondition by requiring different point counts, and I do not fix the number 15 there.

The setup passes all projects to one `terva-batch` process, so the new one only has to join `projects` before the start. The check that each project has its `.tvp` file then probably covers it without further work, since it goes over the same list. The cost is one more run of the engine within the existing process.

For the checks I want one statement that applies to own and compared lines alike. `HasLines` takes a plot, a first index, a source plot, the expected mark and whether the lines count as compared. It verifies `Compared`, `Source` and the points of each line. It returns false when the plot has too few lines, so the index cannot run past the end. Repeating these conditions inline for three blocks would bury the intent.

`SamePoints` sits just before it and uses `std::equal` with both end iterators, so different lengths count as different curves. The comparison is exact, because a compared line is a copy and no rounding takes place. A tolerance would only hide a mistake. The existing comparison test can use the same function in place of its loop, which strengthens that check, and the separate `QCOMPARE` of the point counts stays for its clearer failure message.

The reference for the open project must not be the plots under test. I therefore read the half-space results into two `TResultPlots` objects and apply the comparisons to one of them. The other, `alone`, keeps the state that the first should return to. Each compared project likewise has its own `Plots`, which serve as the source for its block of lines.

Take `pltDxyzR` as the example. The open project has three lines there, and each compared project adds three, so nine are expected, in the order own, `from-62.tvd`, `to-150.tvd`. After the first compared project is removed, six remain, and line 3 must be named `X-Dir. (to-150.tvd)`. With an implementation that drops every compared line, three remain and the new test fails, while the present one still passes. The own lines must still read `X-Dir. (half-space.tvd)` at that point, since another comparison is there.

The order of removal deserves both variants. Taking out the block in the middle shifts the later lines, whereas taking out the last block only shortens the list, and an index mistake may show in just one of them. A data function with two rows covers both with the same body. I pass the open project's name on these removals too, because that is what `ownName` is for and the own lines should remain marked with it.

I go through `All()` for counts, marks and points, because `ApplyComparison` promises to treat every plot, including those that no menu reaches. The expected counts come from the source plots, so I need no assumption about how many lines an unmerged plot holds. The displayed names I spell out for `pltDxyzR` alone: the legend text is best pinned as literal strings, and the `Source` check covers the project's name for the other plots.

After the second removal the plots must equal `alone` again: same line counts, same points, empty marks and `HasComparison()` false. I leave out adding the same project twice, since the header does not say what that should do. I also make no claim about line numbers after a removal, for the same reason. What remains are statements that the documented behaviour already makes, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using terva::gui::TGraphPlot;
@@ -27,6 +28,7 @@
 using terva::gui::ReadComparison;
 using terva::gui::RunKindOfInput;
 using terva::gui::TComparison;
+using terva::gui::TFloatPoint;
 using terva::gui::TLine;
 using terva::gui::TRunKind;
 
@@ -64,6 +66,30 @@
   QList<int> counts;
   for (int i = 0; i < plot.LineCount(); ++i) counts << plot.Line(i).PointCount();
   return counts;
+}
+
+// The names as the legend shows them.
+QStringList DisplayNames(const TGraphPlot& plot) {
+  QStringList names;
+  for (int i = 0; i < plot.LineCount(); ++i) names << plot.DisplayName(i);
+  return names;
+}
+
+// Whether two curves have the same points, in both coordinates.
+bool SamePoints(const TLine& a, const TLine& b) {
+  return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                    [](const TFloatPoint& p, const TFloatPoint& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// Whether the lines of `plot` from `first` on are those of `source`, in its
+// order and point for point, each marked with the project `mark`.
+bool HasLines(const TGraphPlot& plot, int first, const TGraphPlot& source, const QString& mark, bool compared) {
+  if (first + source.LineCount() > plot.LineCount()) return false;
+  for (int i = 0; i < source.LineCount(); ++i) {
+    const TLine& line = plot.Line(first + i);
+    if (line.Compared != compared || line.Source != mark || !SamePoints(line, source.Line(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +129,11 @@
     halfSpace.replace("300.0, 10.0, 10.0", "100.0, 62.8, 10.0");
     WriteAll(dir_.filePath(QStringLiteral("from-62.tvd")), halfSpace);
     projects << dir_.filePath(QStringLiteral("from-62.tvd"));
+    // And once more up to 150 rad/s: a second design to compare with, in the
+    // same units, its curves of another length than those from 62.8 rad/s.
+    halfSpace.replace("100.0, 62.8, 10.0", "150.0, 10.0, 10.0");
+    WriteAll(dir_.filePath(QStringLiteral("to-150.tvd")), halfSpace);
+    projects << dir_.filePath(QStringLiteral("to-150.tvd"));
 
     QProcess process;
     process.setWorkingDirectory(dir_.path());
@@ -393,12 +424,70 @@
     const TLine& source = other.Plots->pltRealKXX.Line(0);
     QCOMPARE(compared.PointCount(), source.PointCount());
     QVERIFY(compared.PointCount() != plots.pltRealKXX.Line(0).PointCount());
-    for (int k = 0; k < compared.PointCount(); ++k) QCOMPARE(compared.Points[k].Y, source.Points[k].Y);
+    QVERIFY(SamePoints(compared, source));
     // The open project's curves keep their points.
     QCOMPARE(plots.pltRealKXX.Line(0).PointCount(), 30);
     ApplyComparison(plots, other, QString(), false);
     QCOMPARE(plots.pltRealKXX.LineCount(), 3);
     QCOMPARE(plots.pltRealKXX.DisplayName(0), QStringLiteral("Kxx"));
+  }
+
+  // Two other projects beside the open one at once, in every plot: their
+  // curves stand in the order the projects were added, taking one out leaves
+  // the other's, and the open project's curves stay marked until both are out.
+  void twoComparisons_data() {
+    QTest::addColumn<int>("removed");  // the project taken out first
+    QTest::newRow("first added, first out") << 0;
+    QTest::newRow("last added, first out") << 1;
+  }
+  void twoComparisons() {
+    QFETCH(int, removed);
+    const QString own = QStringLiteral("half-space.tvd");
+    TResultPlots plots, alone;
+    for (TResultPlots* read : {&plots, &alone})
+      QVERIFY(read->ReadResultCurves(Tvp(QStringLiteral("half-space")), false, true, kHarmonic, kEnglish));
+    TComparison others[2];
+    const char* files[] = {"from-62.tvd", "to-150.tvd"};
+    for (int i : {0, 1}) {
+      QString error;
+      QVERIFY2(ReadComparison(dir_.filePath(QLatin1String(files[i])), kEnglish, others[i], &error), qPrintable(error));
+      ApplyComparison(plots, others[i], own, true);
+    }
+    // Curves of different lengths, so that mixed-up projects show.
+    QVERIFY(others[0].Plots->pltDxyzR.Line(0).PointCount() != others[1].Plots->pltDxyzR.Line(0).PointCount());
+
+    QStringList names{"X-Dir. (half-space.tvd)", "Y-Dir. (half-space.tvd)", "Z-Dir. (half-space.tvd)",
+                      "X-Dir. (from-62.tvd)",    "Y-Dir. (from-62.tvd)",    "Z-Dir. (from-62.tvd)",
+                      "X-Dir. (to-150.tvd)",     "Y-Dir. (to-150.tvd)",     "Z-Dir. (to-150.tvd)"};
+    QCOMPARE(DisplayNames(plots.pltDxyzR), names);
+    const std::vector<TGraphPlot*> shown = plots.All(), before = alone.All();
+    const std::vector<TGraphPlot*> added[] = {others[0].Plots->All(), others[1].Plots->All()};
+    for (size_t p = 0; p < shown.size(); ++p) {
+      const int n = before[p]->LineCount(), m = added[0][p]->LineCount();
+      QCOMPARE(shown[p]->LineCount(), n + m + added[1][p]->LineCount());
+      QVERIFY(HasLines(*shown[p], 0, *before[p], own, false));
+      QVERIFY(HasLines(*shown[p], n, *added[0][p], others[0].Name, true));
+      QVERIFY(HasLines(*shown[p], n + m, *added[1][p], others[1].Name, true));
+    }
+
+    const int left = 1 - removed;
+    ApplyComparison(plots, others[removed], own, false);
+    names.erase(names.begin() + 3 + 3 * removed, names.begin() + 6 + 3 * removed);
+    QCOMPARE(DisplayNames(plots.pltDxyzR), names);
+    for (size_t p = 0; p < shown.size(); ++p) {
+      const int n = before[p]->LineCount();
+      QCOMPARE(shown[p]->LineCount(), n + added[left][p]->LineCount());
+      QVERIFY(HasLines(*shown[p], 0, *before[p], own, false));
+      QVERIFY(HasLines(*shown[p], n, *added[left][p], others[left].Name, true));
+    }
+
+    ApplyComparison(plots, others[left], own, false);
+    QCOMPARE(DisplayNames(plots.pltDxyzR), DisplayNames(alone.pltDxyzR));
+    for (size_t p = 0; p < shown.size(); ++p) {
+      QVERIFY(!shown[p]->HasComparison());
+      QCOMPARE(shown[p]->LineCount(), before[p]->LineCount());
+      QVERIFY(HasLines(*shown[p], 0, *before[p], QString(), false));
+    }
   }
 
   // A comparison read from the graphic data file or the results file alone
